When the road test fails, the directory in TESSARO_APP_PNG_DIR holds only the pictures of stations that were reached, so nobody can see what was on screen when the run ended. With that variable set, a failed run should also keep a picture of each window still open at its end, dialogs included, and say on standard output which picture shows which window. Passing runs should behave as before.

`Grab` is the only method here that takes a picture of the window, and it works only when a station calls it. It saves the shot as `road-%1.png` in TESSARO_APP_PNG_DIR. `TearDown` then resets `windowOwner` and `delegate` without looking at the outcome. If a step times out between two stations, the window that would explain the timeout is destroyed and the newest picture shows an earlier state. For a test that spends most of its time waiting for the interface, that missing picture is the most useful one.

`TearDown` is the right place for this. gtest calls it after a fatal failure in the test body or in `SetUp`, and at its start the windows still exist. Adding more `Grab` calls would not help, because a stopped test never reaches the next one. `Grab` also photographs only `window()`, whereas a stuck step may well have a file dialog in front, which is a top-level widget of its own. I therefore go through `QApplication::topLevelWidgets()` and take every visible one. `Grab` also asserts on its picture, and a diagnostic should not add failures to a test that has already failed. So the two share only the saving, which moves into `KeepPicture`, and the blank-window check stays in `Grab`.

With the variable set to `/tmp/road`, the station `1-colour-page` is written to `/tmp/road/road-1-colour-page.png` both now and afterwards. Suppose the test then stops while the main window and a file dialog are visible. At present nothing more is written. With the new code, `road-failed-1.png` and `road-failed-2.png` appear as well, and one line per file on standard output gives the path, the widget's class name and its window title. The order of the top-level widgets is not something to rely on, which is why the output names the window behind each number.

A few cases need care. A skipped run has no failure, so `HasFailure()` is false and no widget is touched. Without the variable, `KeepFailurePictures` returns before it grabs anything. If a file cannot be written, `KeepPicture` returns an empty path and no line is printed, so the output never names a picture that was not saved. An `EXPECT_` failure does not stop the test, so in that case the pictures show the end of the run and not the moment of the failure; the comment therefore speaks of the end of the test. Pictures from an earlier failed run may remain in the directory, and the printed paths tell which ones belong to the current run.

No check changes, and a passing run writes the same files as before. The new path runs only on failure, so the road itself cannot cover it. The way to confirm it is to make one step fail locally while a dialog is open, and to look for both windows in the directory. The comment at the top explains the variable, so it should mention the additional pictures too.

@@ -5,7 +5,8 @@
 // the export options changed (PNG, location stripped, a name pattern), the photo and a short video exported
 // through the save dialog, and the watermarks exported into a package and imported back. Each step checks
 // what it left in the store or on disk; the window is grabbed at the main stations (kept in
-// TESSARO_APP_PNG_DIR when set) and each picture must show more than a blank window.
+// TESSARO_APP_PNG_DIR when set) and each picture must show more than a blank window. A failed run keeps
+// the windows still open at its end there too.
 #include "AppInstall.h"
 
 #include "appkit/KwNavPage.h"
@@ -223,9 +224,31 @@
             for (int x = 0; x < shot.width() && colours.size() < 200; x += 7)
                 colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 40u) << station.toStdString() << " looks blank";
-        if (const QString dir = qEnvironmentVariable("TESSARO_APP_PNG_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            shot.save(QDir(dir).filePath(QStringLiteral("road-%1.png").arg(station)), "PNG");
+        KeepPicture(shot, station);
+    }
+    // Keeps the picture as "road-<name>.png" in TESSARO_APP_PNG_DIR; the path written, empty when the
+    // variable is not set or the file could not be written.
+    static QString KeepPicture(const QImage& picture, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("TESSARO_APP_PNG_DIR");
+        if (dir.isEmpty()) return {};
+        QDir().mkpath(dir);
+        const QString path = QDir(dir).filePath(QStringLiteral("road-%1.png").arg(name));
+        return picture.save(path, "PNG") ? path : QString();
+    }
+    // The windows still open when a failed test ends, dialogs and menus too, each in its own picture; the
+    // output names the window of each. Checks nothing: the test has failed already.
+    static void KeepFailurePictures()
+    {
+        if (qEnvironmentVariableIsEmpty("TESSARO_APP_PNG_DIR")) return;
+        int number = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            const QString path =
+                KeepPicture(top->grab().toImage(), QStringLiteral("failed-%1").arg(++number));
+            if (!path.isEmpty())
+                std::cout << path.toStdString() << " shows " << top->metaObject()->className() << " '"
+                          << top->windowTitle().toStdString() << "'\n";
         }
     }
     QString outputs()
@@ -263,6 +286,8 @@
 
     void TearDown() override
     {
+        // Before the windows go: they show where the road stopped.
+        if (HasFailure()) KeepFailurePictures();
         windowOwner.reset();
         delegate.reset();
     }
